The layout numbering test claims that a layout depends on how nodes link and not on how they are numbered, yet both numberings it tries rise in the same order as the tree. A layouter that quietly sorted siblings by identifier, or relied on the graph's ascending order, would still pass. Extend the test so that the same damaged tree is also laid out with identifiers that run against the tree's order and with identifiers in no particular order. All numberings must give identical layouts, and a failure should say which numbering went wrong.

The test builds one damaged tree under two numberings and expects equal layouts. `close` returns the number as it is, and `farApart` returns `uid * 1000 + 3`. These differ in spacing, which matters for any lookup table keyed by identifier, but not in order: the tree's first three nodes are 1, 2, 3 under the first and 1003, 2003, 3003 under the second. Sorting by identifier gives the same sequence both times.

That leaves the claim in the opening comment only half tested. The graph keeps its nodes in ascending identifier order, while the layouters are documented to place siblings in the order of their parent's children list. If a layouter took siblings in the graph's order instead, or sorted them somewhere on the way, the two existing numberings would agree with each other and the test would pass. Only a numbering that breaks the ascending order can expose such a mistake.

I add two numberings. `descending` returns `1000 - uid`, so the first node becomes 999, the second 998 and the third 997, and a store sorted by identifier holds the tree back to front. `scattered` returns `uid * 7919 % 10007`, which turns the first three nodes into 7919, 5831 and 3743, the fourth into 1655 and the fifth into 9574. The reversed case is the sharpest test of ordering, and the scattered one covers a sequence that is neither rising nor falling over the whole tree.

A numbering is only fair if it keeps the identifiers apart, including those that name absent nodes. The damaged links refer to numbers up to `count + 99`, which is 499. `1000 - 499` is 501, so `descending` stays positive and never repeats a value. In `scattered`, 10007 is prime and 7919 is not a multiple of it, so distinct numbers from 1 to 10006 keep distinct, non-zero results. I write this requirement into the comment on `numberedTree`, because a collision with an absent identifier would mend a damaged link without anyone noticing.

The obstacle in the present code is `placed`. It translates identifiers back to places in the tree by comparing the function pointer with `farApart` and undoing that one formula, and it returns the identifier unchanged for anything else. With `descending`, the first node would come out as place 999 instead of 1, and the comparison would fail although the layout was right. I could add an inverse for every numbering, but `scattered` needs a modular inverse, and each formula would then have to be kept right twice.

Instead, `placed` takes the tree the layout was made from and builds a map from each identifier to its position in that list, starting at 1. The node with identifier 999 under `descending` and the one with 7919 under `scattered` both translate to place 1, as do 1 and 1003 under the existing numberings. Looking identifiers up with `at` also makes the test fail if a layout hands back an identifier the tree does not hold. I also check that the map is as large as the tree, so a numbering that gives two nodes the same identifier is reported directly.

In `expectSameLayouts` the numberings come from a small table that pairs each function with a name. Each one still contributes two layouts, one from `nodes[0]` and one from `nodes[2]`, so even positions hold the first kind and odd positions the second. Every later layout is compared with the one at `i % 2`, which belongs to `close`, and `numberings[i / 2].name` gives the numbering for the failure message. I prefer a fixed reference to comparing neighbours, because a single bad numbering then fails on its own account and not twice.

The existing checks keep their strength. The size of 387 is still asserted on the first layout, and equality with that layout carries it over to the other numberings. The comparison of `farApart` with `close` is still made for both starting nodes, with and without balancing. The order in which nodes come back also remains part of the comparison, since the results are lists of pairs and not maps; this matters here, because a walk that followed identifier order could produce correct centres in the wrong sequence.

The test's current name speaks only of close and far apart identifiers, so I rename it to fit what it now covers, and I reword the opening comment for the same reason. Anyone who filters on the old test name has to adjust that filter. I expect the new cases to pass as things stand, because the layouters are documented to work from the links and from the order of discovery. I leave the growth directions and distances alone, since they are a separate question from numbering.

@@ -1,11 +1,14 @@
 // Layouts depend on how nodes link, not on how they are numbered: a tree numbered closely (as the graph hands out
-// identifiers) and the same tree numbered far apart come out the same, damaged links and all.
+// identifiers) and the same tree numbered far apart, against its own order or in no order come out the same,
+// damaged links and all.
 #include "layout/HorizontalGraphLayouter.h"
 #include "layout/VerticalGraphLayouter.h"
 
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velquine;
 using namespace velquine::testing;
@@ -14,7 +17,7 @@
 
 // Up to three children per node, of a few sizes and shapes, sides alternating, plus a second small tree and
 // damaged links: 5 lists itself and an absent node, 40 names an absent parent, 7 is listed twice. Identifiers
-// go through number.
+// go through number, which has to keep 1 to count + 99 (the absent ones included) positive and apart.
 std::vector<Node> numberedTree(std::int64_t (*number)(std::int64_t))
 {
     constexpr std::int64_t count = 400;
@@ -41,13 +44,28 @@
 
 std::int64_t close(std::int64_t uid) { return uid; }
 std::int64_t farApart(std::int64_t uid) { return uid * 1000 + 3; }
+// Against the tree's order: sorted by identifier, the tree stands back to front.
+std::int64_t descending(std::int64_t uid) { return 1000 - uid; }
+// In no order: 10007 is prime, so no two numbers from 1 to 10006 come out the same.
+std::int64_t scattered(std::int64_t uid) { return uid * 7919 % 10007; }
 
-// Each node's centre by its place in the tree, in the order handed back.
-std::vector<std::pair<std::int64_t, Point>> placed(const std::vector<Node>& nodes, std::int64_t (*number)(std::int64_t))
+struct Numbering {
+    const char* name;
+    std::int64_t (*number)(std::int64_t);
+};
+constexpr Numbering numberings[] = {
+    {"close", close}, {"far apart", farApart}, {"descending", descending}, {"scattered", scattered}};
+
+// Each node's centre by its place in the tree (from 1), in the order handed back. Throws for a node not in the tree.
+std::vector<std::pair<std::int64_t, Point>> placed(const std::vector<Node>& nodes, const std::vector<Node>& tree)
 {
+    std::map<std::int64_t, std::int64_t> places;
+    for (const Node& node : tree)
+        places.emplace(node.uid, static_cast<std::int64_t>(places.size()) + 1);
+    EXPECT_EQ(places.size(), tree.size()) << "two nodes of the tree share an identifier";
     std::vector<std::pair<std::int64_t, Point>> result;
     for (const Node& node : nodes)
-        result.emplace_back(number == farApart ? (node.uid - 3) / 1000 : node.uid, node.center);
+        result.emplace_back(places.at(node.uid), node.center);
     return result;
 }
 
@@ -56,21 +74,24 @@
 {
     for (const bool balancing : {false, true}) {
         std::vector<std::vector<std::pair<std::int64_t, Point>>> layouts;
-        for (auto number : {close, farApart}) {
-            const std::vector<Node> nodes = numberedTree(number);
+        for (const Numbering& numbering : numberings) {
+            const std::vector<Node> nodes = numberedTree(numbering.number);
             const Layouter layouter(graphOf(nodes), hd, balancing ? balanced : growing, false, vd);
-            layouts.push_back(placed(balancing ? layouter.balance(nodes[0]) : layouter.layoutNodeTree(nodes[0]), number));
-            layouts.push_back(placed(layouter.layoutNodeTree(nodes[2]), number));
+            layouts.push_back(placed(balancing ? layouter.balance(nodes[0]) : layouter.layoutNodeTree(nodes[0]), nodes));
+            layouts.push_back(placed(layouter.layoutNodeTree(nodes[2]), nodes));
         }
         EXPECT_EQ(layouts[0].size(), 387u); // 40 and its subtree are not listed by their parent
-        EXPECT_EQ(layouts[0], layouts[2]) << "balancing " << balancing;
-        EXPECT_EQ(layouts[1], layouts[3]) << "balancing " << balancing;
+        // Two layouts for each numbering, held against the two of the first one.
+        for (std::size_t i = 2; i < layouts.size(); ++i) {
+            EXPECT_EQ(layouts[i], layouts[i % 2]) << numberings[i / 2].name << " numbering, balancing " << balancing
+                                                  << ", laid out from node " << (i % 2 == 0 ? 1 : 3);
+        }
     }
 }
 
 } // namespace
 
-TEST(LayoutNumbering, CloseAndFarApartIdentifiersLayOutAlike)
+TEST(LayoutNumbering, DifferentlyNumberedTreesLayOutAlike)
 {
     using Vertical = VerticalGraphLayouter::LayoutSubtype;
     using Horizontal = HorizontalGraphLayouter::LayoutSubtype;
